When a requested picture would hold more than kMaxPictureCells cells, the error only says to give fewer columns. The user cannot easily work out a width that fits, because the row count depends on the shape of what remains after the background margins are cut off, not on the size of the image file. The message should also state the largest number of columns that this image can be drawn at. If even one column is too many, it should say so instead of asking for fewer. Which widths are accepted must not change.

image_to_picture refuses a picture when rows > kMaxPictureCells / columns, and the PortraitError it throws ends in "give fewer columns". That tells the user which way to go but not how far. At that moment the function already holds everything needed to name the limit: the bounds of the content and the formula that turns a width into a row count.

The user is badly placed to find the limit alone. The row count comes from the width and height of bounds, which content_bounds derives from the pixels, the levels and the invert option. For an image of 1000x1000 pixels whose content covers only 100x800, the rows are four times the columns, so the widest picture that fits is 512 columns, with 2048 rows. Somebody reasoning from the square file would expect rows to be half the columns and would try 1448, which is refused again.

I could solve for the limit directly, since columns squared times height over width over 2 is roughly the cell count. But the row count is rounded with std::lround and never falls below 1, and the comparison uses an integer division, so a square root could land one column off on either side. A suggestion that is itself refused would be worse than no suggestion. I prefer to ask the same question the check asks, so the row formula and the limit comparison become two small helpers, rows_needed and cells_allowed, used both for the request and for the search.

The search can be a bisection because the rows never decrease as the columns grow, while kMaxPictureCells / columns never increases. The widths that fit therefore run from 1 up to the answer without gaps. The upper end starts at kMaxPictureCells + 1 columns, where the integer division gives 0 and at least one row is always needed, so that width is certain to fail. The limit is 1L << 20, so about twenty steps of plain arithmetic are enough, and they run only when the error is about to be thrown.

Take square content and a request for 2000 columns. The row count is 1000, while 1048576 / 2000 gives 524, so the request is refused. Under the present lines the message ends in "more than 1048576 cells in all; give fewer columns". Under the new lines it ends in "give fewer columns, at most 1448 for this image". At 1448 columns there are 724 rows and the division also gives 724, so it fits; at 1449 the rows round up to 725 and the division gives 723, so it does not.

One case needs different words. If the content is so tall and narrow that a single column already exceeds the limit, the search returns 0, and "at most 0" would be useless advice. An example is content 1 pixel wide and 4000000 pixels tall, which needs 2000000 rows at one column. The image readers accept sides of at most 16384 pixels, so this can only come from an Image built some other way, but the present advice is impossible to follow there. The message says instead that even 1 column is too many and suggests cropping the image.

The helpers take a Bounds, so they need its width and height. Both cell_averages and image_to_picture currently subtract the sides themselves, and a third copy of that subtraction would be clumsy. I give Bounds width() and height() and use them in those places. The arithmetic for the row count keeps its order of operations and its 1e12 cap, so accepted requests get the same number of rows as before. The existing wording up to "give fewer columns" also stays in the ordinary case, which keeps a check that looks for that phrase valid.

A test should draw a fully dark square image at 2000 columns and expect 1448 in the message, then confirm that 1448 columns succeeds and 1449 throws. A second test should put tall content inside wide white margins, so that the suggested width has to follow the content and not the image. A third should build a one-pixel-wide image tall enough to fail at one column and check the separate wording.

@@ -79,6 +79,8 @@
 // Smallest rectangle holding every pixel that is not background, in pixels, end exclusive.
 struct Bounds {
   int left = 0, top = 0, right = 0, bottom = 0;
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
   bool empty() const { return right <= left || bottom <= top; }
 };
 
@@ -139,7 +141,7 @@
 // pixels. Memory is one value per cell corner.
 std::vector<double> cell_averages(const Image& image, const Bounds& bounds, long columns, long rows,
                                   float background) {
-  const int width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
+  const int width = bounds.width(), height = bounds.height();
   const std::vector<Edge> column_edges = cell_edges(width, columns);
   const std::vector<Edge> row_edges = cell_edges(height, rows);
   const std::size_t corners_across = static_cast<std::size_t>(columns) + 1;
@@ -188,6 +190,31 @@
   return averages;
 }
 
+// Rows of cells, each twice as tall as wide, that the bounds take when drawn columns cells wide.
+long rows_needed(const Bounds& bounds, long columns) {
+  const double exact_rows = static_cast<double>(columns) * bounds.height() / bounds.width() / 2;
+  return std::max(1L, std::lround(std::min(exact_rows, 1e12)));
+}
+
+// Whether a picture of this size stays within kMaxPictureCells.
+bool cells_allowed(long columns, long rows) { return rows <= kMaxPictureCells / columns; }
+
+// The most columns the bounds can be drawn at within kMaxPictureCells, or 0 when even one column
+// needs too many rows. Rows never decrease as columns grow, so the widths that fit have no gaps
+// and bisection finds the last of them.
+long widest_allowed(const Bounds& bounds) {
+  long fits = 0, too_wide = kMaxPictureCells + 1;
+  while (too_wide - fits > 1) {
+    const long middle = fits + (too_wide - fits) / 2;
+    if (cells_allowed(middle, rows_needed(bounds, middle))) {
+      fits = middle;
+    } else {
+      too_wide = middle;
+    }
+  }
+  return fits;
+}
+
 // Refuses levels that cannot split lightness 0..1 into three ordered classes.
 void check_levels(const Levels& levels) {
   if (!(levels.low >= 0 && levels.low <= levels.high && levels.high <= 1)) {
@@ -253,13 +280,15 @@
   const Bounds bounds = content_bounds(image, levels, options.invert);
   if (bounds.empty()) return picture;
 
-  const int width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
-  const double exact_rows = static_cast<double>(columns) * height / width / 2;
-  const long rows = std::max(1L, std::lround(std::min(exact_rows, 1e12)));
-  if (rows > kMaxPictureCells / columns) {
+  const long rows = rows_needed(bounds, columns);
+  if (!cells_allowed(columns, rows)) {
+    const long widest = widest_allowed(bounds);
+    const std::string advice =
+        widest > 0 ? "give fewer columns, at most " + std::to_string(widest) + " for this image"
+                   : "even 1 column is too many for an image this tall and narrow; crop it";
     throw PortraitError("a picture " + std::to_string(columns) + " columns wide would need " +
                         std::to_string(rows) + " rows, more than " +
-                        std::to_string(kMaxPictureCells) + " cells in all; give fewer columns");
+                        std::to_string(kMaxPictureCells) + " cells in all; " + advice);
   }
 
   const float background = options.invert ? 0.0f : 1.0f;
